The cover tests for the battle camera check its state only on a freshly built character and camera, so a state that sticks after its cause has ended would go unnoticed. The camera's position in low cover is checked only at yaw 0, where a wrongly turned offset looks right. Please cover a character that stays in the same low cover while fire is held and then released, and one in tall cover that looks back and then ahead again. Also check the low cover camera position with the view turned to either side.

The table test builds its own cover, character and camera for each row and runs them for 90 frames, as its comment says. Inside the loop the row's yaw goes into `Horizontal` and `HorizontalTarget`, the row's fire flag goes into `IsHoldFire`, and the state is compared once at the end. That shows which state a given condition leads to from a fresh start. It says nothing about what happens when the condition ends, because by then the row is over.

That gap matters because the camera carries memory between updates. Its header declares `lastState`, `_wasAiming`, `exitZoom` and `_couldCornerAim`, and a mistake around members like these could leave a look in place after its reason has gone. In play, a character usually holds and releases fire several times behind one cover, so returning to the resting state is as important as leaving it.

The position test has a different blind spot. It measures the camera with both yaws at 0, where the offset (0.3, 0.65, -3.5) applies unturned. A camera that added this offset along the world axes, ignoring the view, would land on the same point and pass. Only a yaw other than 0 distinguishes an offset that follows the view from one that does not.

I prefer to keep the table as it is and put the reversals in tests of their own. Adding a second and third condition to each row would widen the table for a need that applies to two situations only. The two situations also share a shape: rest, one changed condition, rest again. A small fixture method can run that shape with the cover, the changed yaw, the fire flag and the expected states as arguments. For this, `ThirdPersonCameraCoverTest` has to become a class derived from `ThirdPersonCameraFixture` instead of an alias. The suite name stays the same, and the shared fixture needs no change.

The new class is also the right place for the drive that keeps a character in cover. The table and the position test each write their own lambda around `InputTakeCover`, and the new tests would need the same thing twice more. `Stay` sets `IsHoldFire` and asks for cover in each frame, with fire not held by default. In the table it receives the row's flag, so the rows run exactly as before. In the position test it writes false into a flag that already defaults to false in `CharacterMotor`, so that run is unchanged too.

For low cover, the first phase keeps yaw 0 without fire and expects "LowCover" with a field of view of 60. The second holds fire and expects "LowCoverAim" with 50. The third releases fire and expects "LowCover" and 60 again. If the aiming look stuck, the third phase would report "LowCoverAim" and 50, whereas a table row that ends while fire is still held would pass. The trace carries the phase number, because the first and third phases expect the same state and would otherwise be hard to tell apart in a failure.

For tall cover, the changed condition is the view's yaw, which goes from 0 to 180 and back to 0, with "TallCover", "TallCoverBack" and "TallCover" expected and the field of view at 60 throughout. I set `Horizontal` and `HorizontalTarget` together in each phase. Otherwise the view would turn toward the target over several frames, and the test would depend on the speed of that turn as well as on the choice of state. Each phase lasts 90 frames, the same length as a table row, which should be ample for a released aim to end, since the motor's wishes last one frame.

For the turned view I continue with the camera and character of the position test, after its checks at yaw 0. At yaw 30 the offset turned about the vertical axis is about (-1.49, 0.65, -3.18), and at -30 it is about (2.01, 0.65, -2.88). With the pivot 1.2 over the feet, the height stays 1.85 in both cases. A camera that ignored the yaw would still be at x 0.3 from the feet, far outside the tolerance of 0.03. Using both signs also catches an offset that turns the wrong way.

I keep the turns at 30 degrees on purpose. Both positions remain well behind the character, on the side away from the cover, so the pull that keeps the camera in front of scenery should have nothing to act on. A view turned right round would put the camera beyond the cover and mix that pull into a check about the offset. The expected point uses `engine::Quat::Euler`, the same function the cover fixture uses to turn its covers, so the sign convention is the engine's own, and I include its header directly.

Each turn gets another 240 frames, and the feet are read again afterwards, so a small shift of the character does not distort the comparison. The state is asserted before the position, as it is for yaw 0, because the expected point is valid for "LowCover" only. Every existing check stays with its present values and tolerances, and no production code is involved. The opening comment of the file also needs to mention that these tests now follow changes during a stay in cover.

@@ -1,5 +1,5 @@
 // The battle camera following a character in cover: the state each kind of cover and corner gives, where
-// the camera sits there.
+// the camera sits there, and how both follow a change while the character stays in the cover.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/core/Quat.h"
 #include "game/actors/ThirdPersonCamera.h"
 #include "game/ai/Cover.h"
 #include "tests/game/actors/ThirdPersonCameraFixture.h"
@@ -15,7 +16,34 @@
 namespace game::test {
 namespace {
 
-using ThirdPersonCameraCoverTest = ThirdPersonCameraFixture;
+class ThirdPersonCameraCoverTest : public ThirdPersonCameraFixture {
+protected:
+    /// Runs frames in which the character keeps asking for cover, with the fire control held or not.
+    void Stay(CharacterMotor* motor, int frames, bool holdFire = false) {
+        Frames(frames, [&] {
+            motor->IsHoldFire = holdFire;
+            motor->InputTakeCover();
+        });
+    }
+
+    /// Takes one character and one camera through three phases behind the middle of the cover: at rest
+    /// (yaw 0, no fire), with the given yaw and fire control, and at rest again.
+    void ExpectChangeAndReturn(const Cover* cover, float yaw, bool holdFire, const char* rest,
+                               const char* changed, float changedFov) {
+        Step();
+        CharacterMotor* motor = SpawnInCover(Behind(cover));
+        ASSERT_TRUE(motor->IsInCover());
+        ThirdPersonCamera* camera = Follow(motor);
+        for (int phase = 0; phase < 3; ++phase) {
+            SCOPED_TRACE(phase);
+            const bool isChanged = phase == 1;
+            camera->Horizontal = camera->HorizontalTarget = isChanged ? yaw : 0.0f;
+            Stay(motor, 90, isChanged && holdFire);
+            EXPECT_EQ(camera->State(), isChanged ? changed : rest);
+            EXPECT_FLOAT_EQ(camera->StateFOV(), isChanged ? changedFov : 60.0f);
+        }
+    }
+};
 
 // Each row builds its own cover, character and camera and runs them for 90 frames. Some rows
 // differ in one condition only: the view's yaw alone separates "TallCover" from "TallCoverBack",
@@ -54,10 +82,7 @@
         // This has to follow `Follow`, which sets both yaws from the character's rotation. With
         // yaw and target equal the view starts at the row's yaw instead of turning toward it.
         camera->Horizontal = camera->HorizontalTarget = c.yaw;
-        Frames(90, [&] {
-            motor->IsHoldFire = c.holdFire;
-            motor->InputTakeCover();
-        });
+        Stay(motor, 90, c.holdFire);
         EXPECT_EQ(camera->State(), c.state);
         EXPECT_FLOAT_EQ(camera->StateFOV(), c.fov);
         EXPECT_NEAR(camera->CrosshairAlpha(), c.crosshair, 0.01f);
@@ -69,6 +94,17 @@
     }
 }
 
+// The rows above start afresh; these two keep the character and the camera, so a state that outlasts
+// its condition fails in the last phase.
+TEST_F(ThirdPersonCameraCoverTest, InLowCoverTheStateFollowsHoldingFireAndReleasingIt) {
+    ExpectChangeAndReturn(LowCover("Low", glm::vec3(0.0f)), 0.0f, true, "LowCover", "LowCoverAim", 50.0f);
+}
+
+TEST_F(ThirdPersonCameraCoverTest, InTallCoverTheStateFollowsLookingBackAndAheadAgain) {
+    ExpectChangeAndReturn(TallCover("Tall", glm::vec3(0.0f)), 180.0f, false, "TallCover", "TallCoverBack",
+                          60.0f);
+}
+
 TEST_F(ThirdPersonCameraCoverTest, InLowCoverTheCameraLooksOverTheCoverFromAFixedPivot) {
     Cover* cover = LowCover("Low", glm::vec3(0.0f));
     Step();
@@ -76,7 +112,7 @@
     ThirdPersonCamera* camera = Follow(motor);
     camera->Horizontal = camera->HorizontalTarget = 0.0f;  // the cover's facing, as entering cover sets it
     // The long run lets the camera's easing finish before its position is measured.
-    Frames(240, [&] { motor->InputTakeCover(); });
+    Stay(motor, 240);
     // The position expected below holds for this state's offset alone, so any other state ends the
     // test here.
     ASSERT_EQ(camera->State(), "LowCover");
@@ -88,6 +124,20 @@
     EXPECT_NEAR(actual.x, expected.x, 0.03f);
     EXPECT_NEAR(actual.y, expected.y, 0.03f);
     EXPECT_NEAR(actual.z, expected.z, 0.03f);
+
+    // With the view turned to either side the offset turns with it, about the same pivot.
+    for (const float yaw : {30.0f, -30.0f}) {
+        SCOPED_TRACE(yaw);
+        camera->Horizontal = camera->HorizontalTarget = yaw;
+        Stay(motor, 240);
+        ASSERT_EQ(camera->State(), "LowCover");
+        const glm::vec3 offset =
+            engine::Quat::Euler(glm::vec3(0.0f, yaw, 0.0f)) * glm::vec3(0.3f, 0.65f, -3.5f);
+        const glm::vec3 turned = motor->GetNode()->Position() + glm::vec3(0.0f, 1.2f, 0.0f) + offset;
+        EXPECT_NEAR(CameraPosition(camera).x, turned.x, 0.03f);
+        EXPECT_NEAR(CameraPosition(camera).y, turned.y, 0.03f);
+        EXPECT_NEAR(CameraPosition(camera).z, turned.z, 0.03f);
+    }
 }
 
 }  // namespace
